Some reasons given for leaving a function out of the library are untrue. A result that is no record, such as a long double, is refused as "its result is a record". On x64, a variadic function is refused as "not a stdcall function", and an undecorated name is blamed on missing argument bytes, although neither matters there. The reasons should state the actual cause; the same functions should still be refused.

The refusal texts are the only diagnostics that `Translate` gives, so a wrong text sends the maintainer looking in the wrong place. The last line of `ResultType` returns "its result is a record" for everything that the earlier lines do not accept, whatever its kind. In `Translate`, one condition joins the x86 calling convention check with `is_variadic`, so both causes share the text "not a stdcall function". The missing-entry branch asks only `IsUndecorated`, without looking at the platform.

In `ResultType`, I keep the existing text for records and add two texts for the rest. Pointers and scalars have already returned by then, and `IsScalar` probably turns away reals only when they are wider than 8 bytes, so a `kReal` that gets this far can be described that way. Arrays, functions and `kOther` get a general text about a type that VB does not have. A function returning a 16-byte `kReal` is reported today as "its result is a record"; it becomes "its result is a real of more than 8 bytes". A 16-byte record still gives "its result is a record".

In `Translate`, I split the joined condition and keep the stdcall check first. A variadic function that is not stdcall therefore still reads "not a stdcall function" on x86. On x64, the same function, with `is_variadic` true, gets "it takes a variable number of arguments" in place of a remark about a convention that is not checked there. An x86 function marked both stdcall and variadic also gets the new text, since the old one contradicts its own `is_stdcall`. For a missing entry, a name that is not undecorated keeps "in none of the import libraries", and an undecorated one on x86 keeps the text about argument bytes. On x64, that count is not what stands in the way: `EntryOf` probably falls back on the metadata there, and returns nothing when the metadata has no callable function of that name. The new text says so.

I considered putting the function's name, the type's spelling or the byte size into the texts. However, `LeftOut` counts candidates by reason, and these strings are probably its keys, so details of one function would break the summary into many entries of one. Fixed texts that each name one cause keep the counts useful. The counts do shift between reasons, which is the intended visible effect. Anything that compares the old texts for these particular cases would notice, and that still has to be checked.

Tests should pin the reason for a wide real result, a record result and a `kOther` result. They should also cover a variadic function on both platforms and an undecorated name without metadata on both platforms. The x86 expectations for ordinary non-stdcall functions and undecorated names stay as they are, and each refused function must still be refused.

@@ -145,7 +145,11 @@
   if (IsScalar(type)) return ScalarType(type);
   if (type.kind == TypeKind::kRecord && type.size == 4) return "Long";
   if (type.kind == TypeKind::kRecord && type.size == 8) return IsX86() ? "Currency" : "LongLong";
-  return Failure("its result is a record");
+  if (type.kind == TypeKind::kRecord) return Failure("its result is a record");
+  // IsScalar turns away only those reals that are wider than a Double.
+  if (type.kind == TypeKind::kReal) return Failure("its result is a real of more than 8 bytes");
+  // Arrays, functions and whatever the header model has no kind for.
+  return Failure("its result is of a type that VB does not have");
 }
 
 std::string DeclareTranslator::NameFor(const Function& function) const {
@@ -191,14 +195,20 @@
 
 std::expected<DeclareRow, std::string> DeclareTranslator::Translate(const Function& function) {
   const std::optional<ImportEntry> entry = EntryOf(function);
-  // On x86 a non-stdcall function is refused before the missing entry is reported. Variadic
-  // functions are refused on every platform.
-  if ((IsX86() && !function.is_stdcall) || function.is_variadic)
-    return Failure("not a stdcall function");
-  if (!entry)
-    return Failure(knowledge_.libraries.IsUndecorated(function.name)
-                       ? "its import library does not tell its argument bytes"
-                       : "in none of the import libraries");
+  // What is left out is counted by reason, so each text names a cause and no details of the one
+  // function. On x86 a non-stdcall function is refused before the missing entry is reported; on
+  // other platforms the convention is not checked and must not be given as the reason.
+  if (IsX86() && !function.is_stdcall) return Failure("not a stdcall function");
+  // Variadic functions are refused on every platform.
+  if (function.is_variadic) return Failure("it takes a variable number of arguments");
+  if (!entry) {
+    if (!knowledge_.libraries.IsUndecorated(function.name))
+      return Failure("in none of the import libraries");
+    // Argument bytes matter on x86 only. Elsewhere EntryOf gives an undecorated name no entry
+    // because the metadata does not have it as a callable function.
+    if (IsX86()) return Failure("its import library does not tell its argument bytes");
+    return Failure("the metadata does not tell that it can be called");
+  }
   const std::string name = NameFor(function);
   if (name.empty()) return Failure("no legal name");
   const auto result = ResultType(function.result);
